The radial gradient fill tests repeat themselves in ways that make them harder to read and easy to break. The same framework drawing of the disc is written out in two tests, and the filler's plain fill of it in three. The unclipped paint area is spelled as bare numbers in each test, separately from the image size it has to agree with, so changing one without the other would leave part of the image uncompared and no test would notice. Please state each of these once and keep the existing cases, comparisons and tolerances exactly as they are.

The tests here work by painting a disc twice, once through the framework and once through `RadialGradientFill`, and comparing the two images. `paintDisc` supplies the common setup, but it only takes a callback, so a test that wants the plain comparison has to write both callbacks itself. The framework callback, which calls `setGradientFill` and then `fillEllipse` on `c.disc`, appears with the same body in the test that matches pixels under two clips and in the test that checks the fallback. The `filler.fillEllipse` callback appears in those two and again in the test for an empty or non-finite disc.

The second repetition is less obvious and matters more. `paintDisc` sizes its image from the literals 200 and 160 multiplied by `c.scale`, while the tests pass a clip of `0, 0, 200, 160` to mean the whole component. Nothing ties the two together. A reader has to notice that the numbers match to understand that such a clip is no clip at all.

The danger shows with an example. Suppose someone widens the image to 240 units in `paintDisc` and leaves the clips alone. At a scale of 2 the image is 480 pixels wide, but the clip of 200 units still ends at pixel 400. Columns 400 to 479 then hold only the backdrop in both images, so they compare equal whatever the filler does. The tests stay green while covering less than they seem to. With one rectangle behind both the size and the clip, the same change to 240 moves the clip to pixel 480 as well.

So I introduce a constant, `wholeArea`, next to `paintDisc`, and derive the image size from it. The tests then pass `wholeArea` wherever they mean an unclipped paint. In the range-for loops it sits in a braced list beside a small `juce::Rectangle<int>`. Both elements have that type once the top-level const is dropped, so the list still deduces as before and the loop body sees the same two clips in the same order.

The size calculation needs a little care. In `200 * c.scale` the literal converts to float without any complaint, whereas `getWidth()` returns an int that is not a constant, and strict conversion warnings may object to multiplying it by a float. I therefore cast it explicitly. The arithmetic is unchanged: at scale 1 the image is 200 by 160, at scale 2 it is 400 by 320, and at a fractional scale such as 0.75 it is 150 by 120, exactly as the literals give today.

For the drawing I add two small helpers, `paintWithFramework` and `paintWithFiller`. Each takes the case, the clip and the gradient, and each wraps `paintDisc` with the callback the tests now spell out. The gradient stays a separate parameter rather than being built from the case inside the helper, because the fallback test loops over gradients of its own choosing, and one of them is not the case's own gradient. Building it inside would quietly change what that test paints.

The filler is passed in by reference rather than created in the helper. `fillEllipse` is not const, and the class keeps its image between fills, so the existing tests, which use one filler across several paints, also exercise that reuse. A fresh filler per call would give the same kind of comparison but lose this coverage. The reference is non-const for the same reason.

I considered one helper that paints both images and returns their `Difference`. It would shorten the first test further, but the fallback test wants `samePixels`, and the test for an empty disc compares the filler's image with an untouched one and not with the framework's. Two helpers that each return an image suit all three uses and leave the expectations in the tests, where the tolerances can be read beside them. I also leave the callbacks for layers and rings alone, since they call different functions of the filler and one of them records a result.

The test for an empty or non-finite disc needs one check. Its callback passes the loop variable `disc`, while the new helper passes `c.disc`. The test assigns `c.disc = disc` just before painting, so the filler receives the same rectangle, including the one with a NaN coordinate. For the empty rectangle at 40, 40 the filler is still called with zero width and height, and the result must still equal the untouched image.

No new test case is needed, because this changes how the tests are written and not what they assert. The existing expectations are the check: the limit of 2 on the largest difference, the limit on the number of differing pixels, and the `samePixels` comparisons all keep their values and receive images painted with the same geometry, clip and gradient. When reviewing, I would mainly confirm that each unclipped paint uses `wholeArea` and that the smaller clips keep their numbers.

@@ -30,18 +30,40 @@
     return gradient;
 }
 
+// The window in component coordinates: the clip of a full repaint.
+const juce::Rectangle<int> wholeArea (0, 0, 200, 160);
+
 // A window-sized image at `scale` over an opaque backdrop, clipped to `clip`
 // (component coordinates), with the disc filled by `fill`.
 juce::Image paintDisc (const GradientCase& c, juce::Rectangle<int> clip,
                        const std::function<void (juce::Graphics&)>& fill)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (200 * c.scale), juce::roundToInt (160 * c.scale), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (wholeArea.getWidth()) * c.scale),
+                       juce::roundToInt (static_cast<float> (wholeArea.getHeight()) * c.scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (6, 16, 28));
     g.addTransform (juce::AffineTransform::scale (c.scale));
     g.reduceClipRegion (clip);
     fill (g);
     return image;
+}
+
+// The disc filled with `gradient` by the framework: the pixels to match.
+juce::Image paintWithFramework (const GradientCase& c, juce::Rectangle<int> clip, const juce::ColourGradient& gradient)
+{
+    return paintDisc (c, clip,
+                      [&] (juce::Graphics& g)
+                      {
+                          g.setGradientFill (gradient);
+                          g.fillEllipse (c.disc);
+                      });
+}
+
+// The same disc filled by `filler`.
+juce::Image paintWithFiller (RadialGradientFill& filler, const GradientCase& c, juce::Rectangle<int> clip,
+                             const juce::ColourGradient& gradient)
+{
+    return paintDisc (c, clip, [&] (juce::Graphics& g) { filler.fillEllipse (g, c.disc, gradient); });
 }
 
 struct Difference
@@ -126,15 +148,10 @@
         const auto gradient = makeGradient (c);
         RadialGradientFill filler;
 
-        for (const auto clip : {juce::Rectangle<int> (0, 0, 200, 160), juce::Rectangle<int> (70, 50, 33, 21)})
-        {
-            const auto framework = paintDisc (c, clip,
-                                              [&] (juce::Graphics& g)
-                                              {
-                                                  g.setGradientFill (gradient);
-                                                  g.fillEllipse (c.disc);
-                                              });
-            const auto own = paintDisc (c, clip, [&] (juce::Graphics& g) { filler.fillEllipse (g, c.disc, gradient); });
+        for (const auto clip : {wholeArea, juce::Rectangle<int> (70, 50, 33, 21)})
+        {
+            const auto framework = paintWithFramework (c, clip, gradient);
+            const auto own = paintWithFiller (filler, c, clip, gradient);
 
             // A place almost exactly between two table entries may round the
             // other way (single against double precision): one entry apart,
@@ -156,7 +173,7 @@
         const auto halo = sky.withAlpha (0.18f);
         RadialGradientFill filler;
 
-        for (const auto clip : {juce::Rectangle<int> (0, 0, 200, 160), juce::Rectangle<int> (70, 50, 33, 21)})
+        for (const auto clip : {wholeArea, juce::Rectangle<int> (70, 50, 33, 21)})
         {
             const auto framework =
                 paintDisc (c, clip, [&] (juce::Graphics& g) { drawLayers (g, c, halo, beneath, {}); });
@@ -181,14 +198,8 @@
 
     for (const auto& gradient : {makeGradient (c), linear})
     {
-        const auto framework = paintDisc (c, {0, 0, 200, 160},
-                                          [&] (juce::Graphics& g)
-                                          {
-                                              g.setGradientFill (gradient);
-                                              g.fillEllipse (c.disc);
-                                          });
-        const auto own =
-            paintDisc (c, {0, 0, 200, 160}, [&] (juce::Graphics& g) { filler.fillEllipse (g, c.disc, gradient); });
+        const auto framework = paintWithFramework (c, wholeArea, gradient);
+        const auto own = paintWithFiller (filler, c, wholeArea, gradient);
         EXPECT_TRUE (samePixels (framework, own));
     }
 }
@@ -203,9 +214,8 @@
     {
         auto c = cases[0];
         c.disc = disc;
-        const auto untouched = paintDisc (c, {0, 0, 200, 160}, [] (juce::Graphics&) {});
-        const auto own =
-            paintDisc (c, {0, 0, 200, 160}, [&] (juce::Graphics& g) { filler.fillEllipse (g, disc, gradient); });
+        const auto untouched = paintDisc (c, wholeArea, [] (juce::Graphics&) {});
+        const auto own = paintWithFiller (filler, c, wholeArea, gradient);
         EXPECT_TRUE (samePixels (untouched, own));
     }
 }
@@ -235,7 +245,7 @@
         const auto halo = sky.withAlpha (0.18f);
         const auto rings = ringsAround (c.disc);
 
-        for (const auto clip : {juce::Rectangle<int> (0, 0, 200, 160), juce::Rectangle<int> (20, 10, 53, 41)})
+        for (const auto clip : {wholeArea, juce::Rectangle<int> (20, 10, 53, 41)})
         {
             const auto layered =
                 paintDisc (c, clip, [&] (juce::Graphics& g) { drawLayers (g, c, halo, beneath, rings); });
@@ -272,9 +282,9 @@
          {std::pair<GradientCase, std::vector<RadialGradientFill::Ring>>{between, ringsAround (c.disc)}, {c, outside}})
     {
         bool composed = true;
-        const auto untouched = paintDisc (scaled, {0, 0, 200, 160}, [] (juce::Graphics&) {});
+        const auto untouched = paintDisc (scaled, wholeArea, [] (juce::Graphics&) {});
         const auto own =
-            paintDisc (scaled, {0, 0, 200, 160},
+            paintDisc (scaled, wholeArea,
                        [&] (juce::Graphics& g)
                        { composed = filler.fillEllipseOverWithRings (g, c.disc, gradient, sky, beneath, rings); });
         EXPECT_FALSE (composed);
